Once a module-mapping set has replacements, later setModuleMapping calls only add to them. A caller that wants to start a set afresh has to supply a record for every module it changed before. Let a call with a zero-length ByteArray put an existing set back to the state where each module draws itself. Null data and non-empty data must keep their present meaning.

setModuleMapping fills in the identity in one situation only: when the set has no ShortArray yet and one is created for it. From then on the array is reused, and each call writes its records over whatever is there. That layering is deliberate, since the comment says a second call adds to the earlier replacements, but it leaves no short way back. A caller that wants to drop one group of replacements and apply another has to remember which modules the first group touched and write a record for each of them.

Zero-length data is a natural way to ask for this. It holds no records, so on an existing set it does nothing today, and on a new set it already yields the plain identity. With the reset, an empty ByteArray gives the same result whether or not the set existed before. Null is a worse signal: SpriteTable.cpp passes the result of readPackEntry straight in, and a null there probably means the entry could not be read, which should not wipe a set that is already filled. Data of one to three bytes is not a reset either. It is an incomplete record, and the existing rule ignores such a tail.

I also considered putting null back into moduleMappings for that set, but that is not equivalent. mapModule is documented to answer -1 for a set that does not exist, so a bank with that set selected would stop drawing its modules. Refilling the existing array keeps the set present and needs no allocation, so the reset cannot fail for lack of memory. The identity loop is then needed in two branches, so I move it into a small file-local helper that takes the array and runs over its m_length. For a newly created array that length is moduleCount, so creation gives the same contents as before.

Take a bank of 8 modules and a new set 0. The bytes 05 00 FF FF store -1 for module 5. If an empty array follows, the present code leaves -1 in place, while the new code stores 5 there again. If the bytes 02 00 03 00 come next, the present code ends with module 2 mapped to 3 and module 5 still at -1, whereas the new code ends with module 2 mapped to 3 and the other modules mapped to themselves.

A test should pin down that sequence through mapModule with set 0 selected. It should also check that null data after a replacement leaves the replacement alone, that a three-byte array does the same, and that two non-empty calls in a row still combine. Finally, an empty array passed for a set that does not exist yet should still create the identity. The existing comment says the identity is filled in only at creation, which stops being true, so it has to be reworded along with the code.

@@ -18,6 +18,12 @@
 }
 namespace {
 void ASprite_clinit() { ASprite::clinit(); }
+
+// Maps every module of a mapping set to itself.
+void fillIdentity(ShortArray* map) {
+    int16_t* modules = map->data();
+    for (int32_t i = 0; i < map->m_length; ++i) modules[i] = int16_t(i);
+}
 }  // namespace
 TV_CLASS_INITIALISER(ClassId::ASprite, ASprite_clinit);
 
@@ -45,10 +51,16 @@
     if (map == nullptr) {
         map = newShortArray(moduleCount);
         if (map == nullptr || map->m_data == nullptr) return;
-        // The identity is filled in only when the set is created. Modules without a record keep
-        // drawing themselves, and a second call for the same set adds to the earlier replacements.
-        for (int32_t i = 0; i < moduleCount; ++i) map->data()[i] = int16_t(i);
+        // A new set starts as the identity. Modules without a record keep drawing themselves, and
+        // a second call with records for the same set adds to the earlier replacements.
+        fillIdentity(map);
         moduleMappings->data()[set] = map;
+    } else if (data != nullptr && data->m_length == 0) {
+        // Empty data drops the earlier replacements, so that the next call starts from the identity
+        // again. The set itself stays: a missing set would refuse every module. Null data is no
+        // reset, since it may stand for an entry that could not be read.
+        fillIdentity(map);
+        return;
     }
     if (data == nullptr) return;
     const auto* p = reinterpret_cast<const uint8_t*>(data->data());
